The saw and pulse oscillators still let audible aliasing through on high notes, because each jump is smoothed over only one sample on either side, which also dulls the treble. Any oscillator, the sine included, asked for a pitch above half the sample rate plays a false lower tone instead. Saw and pulse should have clearly less aliasing in the range where it is heard, without losing brightness; a slight overshoot beside the jumps is acceptable. All three should fade to silence over 19845 to 22050 Hz and stay silent above, with their phase still running correctly.

The present `poly_blep` corrects a jump only within one step `dt` of it. Its two branches are parabolas, and they amount to replacing the hard step with one smoothed by a triangle two samples wide. That is the cheapest useful correction, and it is adequate for low notes. On high notes the strong low harmonics already lie near half the sample rate, so more of what folds back is loud enough to hear.

The triangle's frequency response is a squared sinc, so I can put numbers on it at 44100 Hz. A component at 10000 Hz, which we want to keep, loses about 1.5 dB. A component at 40000 Hz, which folds down to 4100 Hz, is reduced by only about 40 dB. The correction is therefore weak in both directions: it dulls the treble and still leaves folded tones in the middle of the audible range.

The second problem is separate from the shape of the correction. Nothing in `saw_next`, `pulse_next` or `sine_next` looks at whether the fundamental itself fits below 22050 Hz. A sine at 30000 Hz simply steps its phase by about 0.68 per sample, which produces the same samples, apart from sign, as a sine at 14100 Hz. No smoothing of jumps can cure that, because the whole tone is out of band.

There is a related limit in `advance`. It subtracts 1 at most once, and its comment says that this relies on the frequency staying below the sample rate. At 50000 Hz the step is about 1.13, so each call adds more than it can take away and the phase soon settles above 1. From there `saw_next` computes `2.0 * osc.phase - 1.0` from a phase outside its period, and the value grows without bound.

For the jumps I choose the integral of the four-point Lagrange kernel, which reaches two samples to each side. Its response at 10000 Hz is down by only about 0.5 dB, and at 40000 Hz by about 63 dB. It improves the wanted treble and the folded middle range together. It is also a pair of short polynomials, so it needs no table and no state beyond the phase that `Oscillator` already holds.

The obvious rival with the same reach is the cubic B-spline, which never overshoots. Its response is the sinc to the fourth power, which costs about 3 dB at 10000 Hz, so the saws would become noticeably duller than they are now. Running the oscillators at a higher rate and filtering down would need filter memory in each oscillator. `Oscillator` has only `phase`, and that struct belongs to the header, which I want to leave alone.

The price of the Lagrange kernel is overshoot. The remaining correction is 1 at the jump, falls through zero, and reaches -1/12 at a distance of exactly one sample before returning to 0 at two. A corrected wave can therefore go past its naive level by about 0.083 beside a jump. That ripple is normal for a band-limited edge, but whatever sets levels later in the mix probably sees slightly higher peaks, so it deserves a comment in the code.

I put the polynomial in a helper, `jump_residue`, that takes a distance in samples, because the correction is the same on both sides apart from its sign. `poly_blep` keeps its signature and sign convention: add it for a rise of 2 at phase 0, subtract it for a fall. At phase 0 it still returns -1, so the saw's -1 still becomes 0 there, the middle of its jump.

The wider reach has one consequence that the old branch structure would get wrong. Once `dt` exceeds 0.25, two steps after one jump overlap two steps before the next, and an early return from the first branch would drop the second contribution. So the two sides are tested independently and summed. While `dt` is below 0.5, two steps span less than a full period, which means no jump farther away can contribute. A `dt` of 0 passes neither test and gives no correction, as today.

For the top of the band I add `band_gain`, which returns 1 up to 0.45 of the sample rate, falls linearly, and returns 0 from 0.5 on. A hard cut at 22050 Hz would be simpler, but a pitch sweep crossing it would click. The fade occupies 19845 to 22050 Hz, which is at the very edge of hearing. It also guarantees that `poly_blep` is called only with `dt` below 0.5, exactly the range in which its two-jump sum is complete.

A saw at 4410 Hz shows the new shape, since `dt` is 0.1. At phase 0.05 the naive value is -0.9; the present correction is -0.25 and the result is -0.65. With the new polynomial the correction is about -0.193 and the result about -0.707. At phase 0.15 the present code applies nothing and returns -0.7, while the new code returns about -0.736, which is the outer part of the overshoot.

A sine shows the band limit. At 30000 Hz, starting from phase 0, the second sample today is about -0.91, part of the false 14100 Hz tone; it becomes 0, as does every other sample at that pitch. At 20947.5 Hz, `dt` is 0.475 and the gain is one half. At 440 Hz the gain is exactly 1, so the sine values do not change. The phase must go on advancing during silence, so that a sweep coming back into range resumes smoothly, and `advance` therefore wraps with `std::floor`. For steps below one period that subtracts the same 0 or 1 as before.

The function signatures stay as they are, so callers compile unchanged. The voices stack three saws and the drums sum six pulses of width 0.5 as well as four sines, so their rendered samples will differ slightly wherever a jump is near. That difference is the purpose of the work. Any check that compares rendered music against stored samples would need new reference data; I still have to confirm whether one exists. In `pulse_next`, the subtraction of the mean stays, and a narrow pulse with both edges in reach simply adds the two corrections.

Tests should pin down the saw's 0 at phase 0, the two values at 4410 Hz above, and a bound of 1 plus 1/12 on a saw at an ordinary pitch. They should require exact silence from all three functions at 22050 Hz and beyond, half level for the sine at 20947.5 Hz, and a phase that stays within 0 to 1 after many steps at 50000 Hz. A saw with ten samples per period, started at phase 0, should also sum to nearly zero over that period, because the corrections on the two sides of the jump balance.

@@ -10,6 +10,9 @@
 // each voice, and each channel of a filter, needs its own state and one call per sample. There are
 // no globals. The mixing functions measure only the left channel, so both channels of a Stereo
 // must have equal length.
+// The oscillators are band-limited: saw and pulse smooth their jumps over two samples on each side,
+// and all three fade out as the frequency nears half the sample rate, because a tone beyond that
+// would come back as a false, lower one. The phase keeps running while an oscillator is silent.
 size_t beat_to_sample(double beat) { return (size_t)std::llround(beat * SAMPLES_PER_BEAT); }
 
 double beats_to_seconds(double beats) { return beats * 60.0 / MUSIC_BPM; }
@@ -57,32 +60,63 @@
 
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Correction within one step dt of a jump at phase 0, and zero elsewhere. At phase 0 it returns
-// -1, so a saw's -1 becomes 0, the middle of its jump.
+// Size of the correction at a distance, in samples, from a jump of height 2: 1 at the jump, 0 from
+// two samples on. It is twice the integral, from that distance outwards, of the four-point Lagrange
+// kernel, which has one cubic within a sample and another beyond it; hence the two pieces.
+// The lowest value is -1/12, at one sample, so a corrected wave overshoots by that much there.
+static double jump_residue(double samples)
+{
+    if (samples >= 2.0) return 0.0;
+    if (samples >= 1.0) {
+        double u = 2.0 - samples;
+        return u * u * (u * u / 12.0 - 1.0 / 6.0);
+    }
+    double x = samples;
+    return 1.0 + x * (-2.0 + x * (0.5 + x * (2.0 / 3.0 - x * 0.25)));
+}
+
+// Correction for a wave that rises by 2 at phase 0; subtract it for a fall. It is zero farther than
+// two steps dt from the jump. At phase 0 it returns -1, so a saw's -1 becomes 0, the middle of its
+// jump.
 static float poly_blep(double t, double dt)
 {
-    if (t < dt) {
-        double x = t / dt;
-        return (float)(x + x - x * x - 1.0);
-    }
-    if (t > 1.0 - dt) {
-        double x = (t - 1.0) / dt;
-        return (float)(x * x + x + x + 1.0);
-    }
-    return 0.0f;
+    double reach = 2.0 * dt;
+    double correction = 0.0;
+    // The jump just passed and the one ahead are summed, since both are in reach at once when dt
+    // exceeds 0.25. Below 0.5 no other jump is near enough to count.
+    if (t < reach) correction -= jump_residue(t / dt);
+    if (1.0 - t < reach) correction += jump_residue((1.0 - t) / dt);
+    return (float)correction;
+}
+
+// Full level up to 0.45 of the sample rate, then a linear fade to silence at half of it, so that a
+// pitch sweep leaves the band without a click.
+static float band_gain(double dt)
+{
+    const double fade_start = 0.45;
+    const double band_end = 0.5;
+    if (dt <= fade_start) return 1.0f;
+    if (dt >= band_end) return 0.0f;
+    return (float)((band_end - dt) / (band_end - fade_start));
 }
 
 static void advance(Oscillator& osc, double dt)
 {
     osc.phase += dt;
-    // One subtraction is enough as long as the frequency stays below the sample rate.
-    if (osc.phase >= 1.0) osc.phase -= 1.0;
+    // A silent oscillator may run above the sample rate, where one step spans several periods.
+    osc.phase -= std::floor(osc.phase);
 }
 
 float saw_next(Oscillator& osc, float hz)
 {
     double dt = hz / (double)SAMPLE_RATE;
-    float value = (float)(2.0 * osc.phase - 1.0) - poly_blep(osc.phase, dt);
+    float gain = band_gain(dt);
+    float value = 0.0f;
+    if (gain > 0.0f) {
+        // The saw falls by 2 where the phase wraps, so the correction is subtracted.
+        float naive = (float)(2.0 * osc.phase - 1.0);
+        value = gain * (naive - poly_blep(osc.phase, dt));
+    }
     advance(osc, dt);
     return value;
 }
@@ -94,17 +128,25 @@
     // places the second correction there.
     double shifted = osc.phase + (1.0 - width);
     if (shifted >= 1.0) shifted -= 1.0;
-    // Minus the mean (2w - 1), so narrow pulses carry no DC into the mix.
-    float value = (osc.phase < width ? 1.0f : -1.0f) + poly_blep(osc.phase, dt) - poly_blep(shifted, dt) -
-                  (2.0f * width - 1.0f);
+    float gain = band_gain(dt);
+    float value = 0.0f;
+    if (gain > 0.0f) {
+        float naive = osc.phase < width ? 1.0f : -1.0f;
+        // In a narrow pulse both edges can be in reach of one sample; their corrections add up.
+        float edges = poly_blep(osc.phase, dt) - poly_blep(shifted, dt);
+        // Minus the mean (2w - 1), so narrow pulses carry no DC into the mix.
+        value = gain * (naive + edges - (2.0f * width - 1.0f));
+    }
     advance(osc, dt);
     return value;
 }
 
 float sine_next(Oscillator& osc, float hz)
 {
-    float value = (float)std::sin(osc.phase * 6.283185307179586);
-    advance(osc, hz / (double)SAMPLE_RATE);
+    double dt = hz / (double)SAMPLE_RATE;
+    // A sine has no jumps to correct; only its own frequency can leave the band.
+    float value = band_gain(dt) * (float)std::sin(osc.phase * 6.283185307179586);
+    advance(osc, dt);
     return value;
 }
 
